When pipeline_host fails, it says nothing. A wrong number of arguments, a standin.pid that never appears, a build that outlasts the hour and a result file that cannot be opened all end in a bare 1 or 2. Whoever runs the pipeline tests then has to guess which it was. Please make the program explain each of these failures on stderr and, where a wait ran out, say how far the build had come. The comment at the top should also list exit code 1, which it omits today. Exit codes and the result file's format must stay as they are.

This program stands in for the launcher, so a test sees little more of it than its exit code. Today the failure paths carry no text at all. A wrong argument count returns 1, a result file that `_wfopen` cannot open also returns 1, and both waits return 2 when they give up. The same number therefore stands for two unrelated causes, and neither cause is named anywhere.

The opening comment adds to the confusion. It says that the three-argument form exits with 0 once standin.pid exists and with 2 otherwise, yet a bad command line gives 1. For the form with a result file it gives only 0 and 2, although failing to open that file gives 1. Since I am putting the reasons into words, the comment has to state the same codes that the program returns.

Stderr is the right place for the text. The measurements go to their own file, whose format a reader probably parses, so nothing may be added there. Stderr is also unbuffered by default in the Microsoft C runtime, which matters because `main`, once past the argument check, leaves through `ExitProcess` and not through a normal return. I could give every cause its own exit code instead, but existing tests may rely on 1 and 2, and a number would still need looking up.

For the two waits, saying that time ran out is only half an answer, because the useful question is what the build was doing. `BuildJob` already holds that: a stage, a status, the `done` and `failed` flags and the errors kept so far. I print those from one small helper used by both waits. The worker may still be writing to the job at that moment, so the helper takes the job's mutex while it reads. It prints only the first error together with the number kept, because the header says that the first errors explain a failure, and up to a hundred lines from the script would bury the message.

The job pointer needs different care in the two waits. In the hour-long wait, the timeout sits inside a loop that runs only while `use_count()` is above 1, so `job` cannot be null there. In the pid wait nothing establishes that `g::current_build` is set, so I test it before passing the job on. Paths are wide strings, and printing them with a wide conversion in the default C locale can fail on characters outside ASCII. I therefore convert them with `to_utf8`, which `launcher/folders.h` already declares beside `path_join`.

Take `pipeline_host tools data` as a first example. `argc` is 3, so the present check returns 1 and prints nothing. With the new lines it still returns 1, but the usage text comes first, showing the optional fourth argument and the meaning of the three codes. The same text appears in the unlikely case that `CommandLineToArgvW` returns null, which shares that check.

As a second example, suppose the pid file never appears and the job still has its initial values. The loop makes 1000 passes with a `Sleep(10)` in each, and today the function then returns 2 in silence. With the new lines it names the full path that did not appear and follows it with `build: stage "", status "Starting", done 0, failed 0`. That tells the reader that the build had reported no progress, whereas a `failed 1` with an error line would point at the script. The return value is still 2.

A test can pin this down cheaply by running the program with too few arguments and expecting exit code 1 and a line that starts with "Usage:" on stderr. A result path inside a folder that does not exist should give 1 and a message containing that path, once the build has ended. A successful run should print none of these messages, since each sits on a path that returns 1 or 2. The hour limit is too long to exercise in a test, so I keep that branch down to one fixed sentence and the shared helper.

@@ -1,9 +1,12 @@
 // Stands in for the launcher process: starts a build, waits until the build process runs, exits.
-// Usage: pipeline_host <tools> <data> <iso>; exit 0 once <work>\standin.pid exists, 2 otherwise.
+// Usage: pipeline_host <tools> <data> <iso>; exit 0 once <work>\standin.pid exists, 2 when it does
+// not appear in time.
 // With a fourth argument <result file> it instead waits until the build's worker has finished and
 // writes "<seconds> <done> <peak working set> <peak pagefile use>" (bytes) and then "<errors kept>
 // <error lines left out> <stages kept>" to that file, so that peaks are measured in a fresh
 // process; exit 0, or 2 when the build did not end within an hour.
+// Either form exits with 1 for a wrong command line, the second also when the result file cannot
+// be opened. The reason for a 1 or a 2 is printed on stderr.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -16,6 +19,17 @@
 #include "launcher/settings.h"
 #include "pipeline/build_runner.h"
 
+// Says on stderr how far the build has come, for a wait that ran out.
+static void print_build_state(BuildJob& job) {
+    const std::lock_guard<std::mutex> lock(job.mutex);  // the worker may still be writing
+    fprintf(stderr, "  build: stage \"%s\", status \"%s\", done %d, failed %d\n",
+            job.stage.c_str(), job.status.c_str(), job.done ? 1 : 0, job.failed ? 1 : 0);
+    if (!job.errors.empty()) {
+        fprintf(stderr, "  first of %zu errors kept: %s\n", job.errors.size(),
+                job.errors.front().c_str());
+    }
+}
+
 static int wait_for_the_pid_file() {
     const std::wstring pid_file = path_join(g::folders.work_dir, L"standin.pid");
     for (int i = 0; i < 1000; ++i) {
@@ -25,6 +39,8 @@
         }
         Sleep(10);
     }
+    fprintf(stderr, "pipeline_host: %s did not appear in time\n", to_utf8(pid_file).c_str());
+    if (g::current_build) print_build_state(*g::current_build);
     return 2;
 }
 
@@ -32,14 +48,22 @@
     const std::shared_ptr<BuildJob> job = std::move(g::current_build);
     // The worker holds the other reference until its very end.
     while (job.use_count() > 1) {
-        if (GetTickCount64() - started > 3600 * 1000) return 2;
+        if (GetTickCount64() - started > 3600 * 1000) {
+            fputs("pipeline_host: the build did not end within an hour\n", stderr);
+            print_build_state(*job);
+            return 2;
+        }
         Sleep(20);
     }
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     FILE* out = _wfopen(result_path.c_str(), L"wb");
-    if (!out) return 1;
+    if (!out) {
+        fprintf(stderr, "pipeline_host: cannot open the result file %s\n",
+                to_utf8(result_path).c_str());
+        return 1;
+    }
     fprintf(out, "%.3f %d %llu %llu %zu %zu %zu\n", (GetTickCount64() - started) / 1000.0,
             job->done ? 1 : 0, (unsigned long long)counters.PeakWorkingSetSize,
             (unsigned long long)counters.PeakPagefileUsage, job->errors.size(),
@@ -52,7 +76,15 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || (argc != 4 && argc != 5)) return 1;
+    if (!argv || (argc != 4 && argc != 5)) {
+        fputs("Usage: pipeline_host <tools> <data> <iso> [<result file>]\n"
+              "  without <result file>: waits until the build process runs (standin.pid exists)\n"
+              "  with <result file>: waits until the build ends, writes its time and peaks there\n"
+              "Exit codes: 0 success, 1 wrong command line or result file not opened,\n"
+              "  2 the wait ran out\n",
+              stderr);
+        return 1;
+    }
     g::folders.tools_dir = argv[1];
     g::folders.data_dir = argv[2];
     g::settings.iso = argv[3];
